When SecretFileProblem rejects a file's access list on Windows, its answer says too little to act on. A list that inherits from the folder is reported as just that, without the accounts it lets in, and a list with the wrong accounts comes back as bare SIDs without their rights. Whoever reads a failed test then has to inspect the file by hand, and on a build machine it may be gone by then. A failure should state every problem these checks find, followed by the owner and the entries in readable form. Which files pass must not change.

SecretFileProblem answers with a text that is empty when the file is as it should be and says what is wrong otherwise. That text is all a failed test has to show, so its value lies in how much of the file's state it carries. At present it carries very little, and what it carries depends on which check happens to fail first.

The cause is the shape of the branches. A null dacl gives one fixed sentence. Outside Wine, a list without SE_DACL_PROTECTED gives another fixed sentence, and because the next step is the else branch, the entries are not even looked at. Only a protected list, or any list under Wine, reaches the loop that fills who, and only then can the text name any accounts.

Take a file that simply inherited its list, with SYSTEM, Administrators and Users in it. Today the answer is "the access list inherits from the folder" and nothing more. The reader learns neither that Users is in the list nor what Users may do. If the code that creates the file is then corrected to protect the list but still copies the same entries, the next run fails with a different message, and two runs were needed to learn what one could have told.

The third branch has its own weakness. It writes "allowed:" and then the SIDs, so a stray entry appears as S-1-5-32-545, which few people know by heart. The mask is not mentioned at all. A list that holds SYSTEM twice is rejected, because who is compared as a sorted vector with exactly two elements, and the text is then "allowed: S-1-5-18 S-1-5-18 S-1-5-32-544". That shows the duplicate but not how the two entries differ.

I want the answer to have two parts. First come the findings, joined by a semicolon when there is more than one, in the words used today. Then comes a description of what is on the file: the owner on one line and each entry on its own line. Keeping the present sentences at the front means a reader who knows them still recognises them, and a test that looks for one of them inside the text still finds it. A test that compares a whole nonempty answer would notice the difference. Such a test is unlikely, since the natural check is for an empty string, but it still has to be looked for.

To collect the findings, the protection check moves inside the branch for a list that exists, and the loop runs whether or not that check fails. A small lambda, add, puts the separator in. For the inherited file above, the first line becomes "the access list inherits from the folder; allowed: S-1-5-18 S-1-5-32-544 S-1-5-32-545". Below it, the entry for Users reads "allow S-1-5-32-545 (BUILTIN\Users) read+execute, inherited" on an English system, if its mask is the usual read and execute combination.

The verdict has to stay where it is. A null list fails, as before. An unprotected list outside Wine fails, as before, whatever its entries are. A protected list fails under the same condition on exact and within. The only new thing in the unprotected case is that a second finding may follow the first, and a text that is already nonempty cannot become empty. So no file changes from passing to failing or back.

For the names I use LookupAccountSidW and keep the SID in front. The name alone would be a poor choice, because it depends on the system's language and some SIDs have no name at all. If the lookup fails, the SID stands alone, which is what the reader gets today. The wide variant with Utf8 fits the way the path is already handled through Wide, and it keeps a localised account name intact.

The lookup can be slow for an account from a domain that does not answer, so I do not want it on the path of a passing test. The loop therefore only remembers the pointers to the entries, and the description is built after the checks when problem is not empty. Those pointers point into the security descriptor, so the description has to be finished before LocalFree(sd), and I place it directly ahead of that call.

Masks need a readable form too. The combinations that file tools normally write get a word: full, read+write, read+execute and read. Anything else is printed in hexadecimal, because decomposing an arbitrary mask into its bits would make a long line for a rare case. The exact number is better there than an approximate word.

The loop today keeps only entries of type ACCESS_ALLOWED_ACE_TYPE, and the comparison must go on using just those. The description should cover the others as well, since a deny entry can explain why a file behaves oddly. Allow and deny entries have the same layout, so one function can read the SID and the mask of both. Other types may place the SID elsewhere, so for them I print only the type number and do not touch the rest.

Two edge cases remain. A list with no entries is different from no list: outside Wine it gives "allowed:" with nothing after it, which looks like a truncated message, so the description says "no entries". A descriptor may also come back without an owner, and I print "none" instead of handing a null pointer to the lookup. Under Wine the same description is useful, because the owner is one of the accounts accepted there, and seeing the owner beside the entries explains why a SID was accepted or refused.

A test should pin down that a file with the right list still gives an empty string, and that a plain file in an ordinary folder gives an answer that starts with the inheritance sentence outside Wine and contains an owner line. It should compare SIDs and not names, because the names change with the language of the system. The comment above the function also needs a sentence on the form of the answer, since the text now has more than one line.

@@ -16,6 +16,7 @@
 namespace testing_support {
 
 using platform::win32::ErrorText;
+using platform::win32::Utf8;
 using platform::win32::Wide;
 
 std::string MissingFileText() { return ErrorText(ERROR_FILE_NOT_FOUND); }
@@ -47,6 +48,51 @@
   return out;
 }
 
+// The SID, with the account's name behind it when the system knows one:
+// "S-1-5-18 (NT AUTHORITY\SYSTEM)". The name depends on the system's language.
+std::string accountText(PSID sid) {
+  const std::string text = sidText(sid);
+  wchar_t name[256];
+  wchar_t domain[256];
+  DWORD nameSize = static_cast<DWORD>(std::size(name));
+  DWORD domainSize = static_cast<DWORD>(std::size(domain));
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return text;
+  const std::string prefix = *domain ? Utf8(domain) + "\\" : "";
+  return text + " (" + prefix + Utf8(name) + ")";
+}
+
+// The usual sets of file rights by name, any other mask in hex.
+std::string rightsText(ACCESS_MASK mask) {
+  switch (mask) {
+    case FILE_ALL_ACCESS:
+      return "full";
+    case FILE_GENERIC_READ | FILE_GENERIC_WRITE:
+      return "read+write";
+    case FILE_GENERIC_READ | FILE_GENERIC_EXECUTE:
+      return "read+execute";
+    case FILE_GENERIC_READ:
+      return "read";
+    default:
+      break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lx", mask);
+  return hex;
+}
+
+// One entry of an access list: "allow S-1-1-0 (Everyone) read, inherited".
+// Allow and deny entries share one layout; of other types only the number is
+// told, as their SID may lie elsewhere.
+std::string aceText(ACCESS_ALLOWED_ACE* ace) {
+  const BYTE type = ace->Header.AceType;
+  if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) return "type " + std::to_string(type);
+  std::string text = type == ACCESS_ALLOWED_ACE_TYPE ? "allow " : "deny ";
+  text += accountText(&ace->SidStart) + " " + rightsText(ace->Mask);
+  if (ace->Header.AceFlags & INHERITED_ACE) text += ", inherited";
+  return text;
+}
+
 }  // namespace
 
 // An explicit access list, not inherited, that lets in exactly SYSTEM
@@ -54,6 +100,8 @@
 // Unix mode bits: it reads back neither the protection nor the group, only
 // SYSTEM and the owner (who stands in for the administrators) and, for an
 // ordinary file, Everyone; there the check is that nobody else is let in.
+// The answer is empty when all is well; otherwise it tells what is wrong, and
+// below that the owner and the entries of the list, one to a line.
 std::string SecretFileProblem(const std::string& path) {
   PACL dacl = nullptr;
   PSID owner = nullptr;
@@ -66,18 +114,20 @@
   std::vector<std::string> allowed{"S-1-5-18", "S-1-5-32-544"};
   if (wine) allowed.push_back(sidText(owner));
   std::string problem;
+  const auto add = [&](const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; };
+  std::vector<ACCESS_ALLOWED_ACE*> aces;  // they point into sd
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ::GetSecurityDescriptorControl(sd, &control, &revision);
   if (dacl == nullptr) {
-    problem = "no access list: everyone may read it";
-  } else if (!wine && !(control & SE_DACL_PROTECTED)) {
-    problem = "the access list inherits from the folder";
+    add("no access list: everyone may read it");
   } else {
+    if (!wine && !(control & SE_DACL_PROTECTED)) add("the access list inherits from the folder");
     std::vector<std::string> who;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       ACCESS_ALLOWED_ACE* ace = nullptr;
       if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
+      aces.push_back(ace);
       if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE) who.push_back(sidText(&ace->SidStart));
     }
     std::sort(who.begin(), who.end());
@@ -87,9 +137,15 @@
       return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
     });
     if (!(wine ? within && !who.empty() : exact)) {
-      problem = "allowed:";
+      add("allowed:");
       for (const auto& w : who) problem += " " + w;
     }
+  }
+  // Only for a failure: looking up an account's name can be slow.
+  if (!problem.empty()) {
+    problem += "\n  owner " + (owner ? accountText(owner) : "none");
+    for (ACCESS_ALLOWED_ACE* ace : aces) problem += "\n  " + aceText(ace);
+    if (dacl != nullptr && dacl->AceCount == 0) problem += "\n  no entries";
   }
   ::LocalFree(sd);
   return problem;
